The caption we paint on a shaped form falls short of a native title bar. It shows no window icon, it prints a "[*]" modified placeholder literally, it cuts a long title off at the edge, and a new title does not appear until something else repaints the form. Since a shaped form has no native bar, users have nowhere else to see this. Please show the window icon except on the two tool window styles, resolve the placeholder as Qt documents it, end a title that does not fit with an ellipsis, and refresh the caption when title, icon or modified state changes.

The caption painting ends in a single `drawText` call that takes `form->windowTitle()` as it is. The text rectangle starts at `origin.x() + 2` and ends `origin.x()` short of the strip's right side. Nothing there looks at `windowIcon()` or at the modified state, so the painted bar carries less than the native bar it replaces. That matters because a hooked form is frameless, which leaves this strip as the place where the user reads the form's identity.

The placeholder is the most visible fault. `windowTitle()` returns the string the application set, including any "[*]", and Qt resolves that marker only for the title it hands to the window system. Drawing the raw string therefore shows the marker itself. A form titled "Report[*]" reads "Report[*]" in our caption whether or not it is modified. Under the new lines it reads "Report" when unmodified and "Report*" when `isWindowModified()` is true.

Qt also documents that a doubled "[*][*]" stands for a literal "[*]", so a plain `replace` on the whole string would be wrong: it would turn "A[*][*]" into "A**" on a modified form. I walk through the title from left to right instead. At each marker I check whether a second one follows directly. If it does, one literal marker goes into the result and both are consumed; otherwise the marker becomes an asterisk or disappears. Three in a row give a literal "[*]" followed by the resolved third one.

For the icon I use `form->windowIcon()`, which falls back to the application's icon when the form has none of its own. That is the same choice a native bar makes. Tool windows classically carry no icon, so `bsToolWindow` and `bsSizeToolWin` keep the full width for the title. When the icon is null, the area is returned unchanged, so the title starts exactly where it starts today.

The geometry is easy to check on the default sizeable style, where the program's tests expect a client origin of (4, 23). On a 300 pixel wide form the title area runs from x = 6 and is 290 pixels wide. With an icon, a 16 pixel square is painted at x = 6, and in a 23 pixel high strip its top is at y = 3. The title then starts at x = 26, after a 4 pixel gap, with 270 pixels left. I keep the 2 pixel inset and the right margin as they are, because a caption without an icon should not shift.

With the icon taking 20 pixels, long titles run out of room sooner, and today `drawText` simply clips at the rectangle, often in the middle of a letter. I pass the text through `painter.fontMetrics().elidedText` with `Qt::ElideRight`. The metrics come from the painter after `setFont`, so they measure the bold font that is really drawn; `form->fontMetrics()` would measure the regular weight and let some titles overflow. A title that fits comes back from `elidedText` as it went in.

Very narrow forms need care. If the title area is narrower than the icon, I leave the icon out rather than paint it over the right margin. If the icon fits but nothing remains beside it, the remaining rectangle is empty and I return before drawing text. Without that check, `elidedText` would get a negative width and `drawText` an invalid rectangle, and I do not want to rely on what they do then.

Painting the right content is only half of the work, because these properties can change while the form is on screen. Qt sends `WindowTitleChange`, `WindowIconChange` and `ModifiedChange` after storing the new value, but it does not repaint the client area for them, as it expects the window system to draw the bar. I handle the three events next to `WindowStateChange` and update only the strip from the top down to `ClientOrigin().y()`. The region does not depend on any of these values, so calling `UpdateFormRegion` there would be wasted work. The update is skipped when the caption is switched off or the style is `bsNone`, and the event still goes on to the form.

I considered storing the resolved title or a scaled icon in the component and refreshing them from those events. That would need new members and would create state that can go stale, while painting a short string and a small icon is cheap. Two file-local helpers, one for the text and one for the icon, keep the paint function short and leave the class interface alone.

Tests should pin the visible outcomes by grabbing the form's pixels. With a solid-coloured window icon, a pixel inside the icon square should have that colour on a sizeable form and not on a `bsToolWindow` one. The caption of a form titled "Report[*]" should match the caption of one titled "Report", and after `setWindowModified(true)` it should match "Report*". A further case should set a new title on a visible form and check that a paint event follows without a resize.

@@ -1,8 +1,11 @@
 #include "controls/kel/kelformshape.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
 #include <unordered_map>
 
@@ -32,6 +35,38 @@
 std::unordered_map<const QWidget*, TKelFormShape*>& FormShapes() {
   static std::unordered_map<const QWidget*, TKelFormShape*> shapes;
   return shapes;
+}
+
+// The side of the caption's icon and the space between it and the title.
+constexpr int kelCaptionIconSize = 16, kelCaptionIconGap = 4;
+
+// The title as a native title bar shows it: "[*]" becomes "*" on a modified form and nothing on an
+// unmodified one; a doubled "[*][*]" stands for a literal "[*]".
+QString CaptionTitle(const QWidget& form) {
+  const QString mark = QStringLiteral("[*]");
+  const QString title = form.windowTitle();
+  QString text;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+    text += title.mid(from, at - from);
+    from = at + mark.size();
+    if (title.mid(from).startsWith(mark)) {
+      text += mark;
+      from += mark.size();
+    } else if (form.isWindowModified()) {
+      text += QLatin1Char('*');
+    }
+  }
+  return text + title.mid(from);
+}
+
+// Paints the icon at the left end of area and answers the part left for the title: all of it when
+// there is no icon or no room for one.
+QRect PaintCaptionIcon(QPainter& painter, const QIcon& icon, const QRect& area) {
+  if (icon.isNull() || area.width() < kelCaptionIconSize) return area;
+  const int top = area.top() + (area.height() - kelCaptionIconSize) / 2;
+  icon.paint(&painter, QRect(area.left(), top, kelCaptionIconSize, kelCaptionIconSize));
+  return area.adjusted(kelCaptionIconSize + kelCaptionIconGap, 0, 0, 0);
 }
 
 QWidget* CheckedForm(QWidget* form) {
@@ -301,10 +336,16 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(ColorToQRgb(clCaptionText)));
-  // The title is inset by the frame width plus 2 pixels on the left and by the frame width on the
-  // right.
-  painter.drawText(strip.adjusted(origin.x() + 2, 0, -origin.x(), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   form->windowTitle());
+  // Icon and title are inset by the frame width plus 2 pixels on the left and by the frame width on
+  // the right.
+  QRect area = strip.adjusted(origin.x() + 2, 0, -origin.x(), 0);
+  // Tool windows carry no icon.
+  if (FBorderStyle != bsToolWindow && FBorderStyle != bsSizeToolWin)
+    area = PaintCaptionIcon(painter, form->windowIcon(), area);
+  if (area.isEmpty()) return;
+  // The painter's metrics are those of the bold font set above.
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(CaptionTitle(*form), Qt::ElideRight, area.width()));
 }
 
 bool TKelFormShape::WndProc(QEvent* event) {
@@ -318,6 +359,12 @@
       form->update();
       break;
     case QEvent::WindowStateChange: UpdateFormRegion(); break;
+    case QEvent::WindowTitleChange:
+    case QEvent::WindowIconChange:
+    case QEvent::ModifiedChange:
+      // Qt leaves these to the native title bar; the painted caption needs a repaint of its strip.
+      if (FShowFormCaption && FBorderStyle != bsNone) form->update(0, 0, form->width(), ClientOrigin().y());
+      break;
     case QEvent::Paint: {
       // Before the form's own painting: the caption stand-in, the
       // background and the region's border.
